The JSON document harness says that an index one past the end must throw, but it accepts a read that returns a value, and with eight or more root elements it never tries that index. Out-of-range indexes into the root and its sampled members should have to fail, so that fuzzing reports a missing bounds check.

The comment in `readElements` says that the read one past the end "must throw, not read", but nothing enforces it. The loop runs `doc.type(i)` and `doc.get<JsonContainer>(i)` inside a `try` and discards any `data_error`, so a read that succeeds out of range looks the same as one that fails. Two more gaps come from the loop's shape. The condition `i <= count && i < 8` stops at index 7, so the end index is skipped once `count` is 8 or more. And when `doc.type(count)` throws as it should, control leaves the `try` before `get` runs, so `get` is never exercised past the end.

Take the root `[1]`. Today index 1 makes `type` throw and `get` is not called; if `type(1)` wrongly returned, the run would still pass. For a root array of ten elements, the loop covers 0 to 7 and index 10 is never used. With the new lines, `[1]` has to throw from both `type(1)` and `get<JsonContainer>(1)`, and the ten-element array from both calls at index 10.

I keep the loop for valid indexes, still limited to eight, and move the end index out of it. A small helper, `throwsDataError`, reports whether a read failed, and `TARVIK_FUZZ_CHECK` turns a read that succeeded into a fault. Raising the limit of 8 would reach the end of longer arrays, but it would still ignore a successful read. The helper catches the base class `data_error` because a root that is not an array has a `count` of 0, and index 0 must then fail with a type error, not an index error.

Indexed reads below a member have the same weakness: only index 0 is tried and its outcome is ignored. `size` gives the element count for an array member, so that index is out of range. For any other member, every index must fail because the value is not an array, so the same check holds for `{"a":[1,2]}` at index 2 and for `{"a":"x"}` at index 0. The existing read at index 0 stays tolerant, since it is valid for a non-empty array.

@@ -46,17 +46,31 @@
     doc.includes(address);
 }
 
+// Whether the read fails with a data_error; false when it gives a value.
+template <typename Read>
+bool throwsDataError(Read&& read)
+{
+    try {
+        read();
+    } catch (const data_error&) {
+        return true;
+    }
+    return false;
+}
+
 void readElements(const JsonContainer& doc)
 {
     const size_t count = doc.type() == DataType::Array ? doc.size() : 0;
-    // One past the end as well: it must throw, not read.
-    for (size_t i = 0; i <= count && i < 8; ++i) {
+    for (size_t i = 0; i < count && i < 8; ++i) {
         try {
             doc.type(i);
             doc.get<JsonContainer>(i);
         } catch (const data_error&) {
         }
     }
+    // One past the end, or index 0 of a root that is no array: it must throw, not read.
+    TARVIK_FUZZ_CHECK(throwsDataError([&] { doc.type(count); }));
+    TARVIK_FUZZ_CHECK(throwsDataError([&] { doc.get<JsonContainer>(count); }));
 }
 
 // The members of the root, then paths of two names into the first few object members.
@@ -67,6 +81,9 @@
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
         readAll(doc, JsonContainerKey(names[i]));
         TARVIK_FUZZ_CHECK(doc.includes(JsonContainerKey(names[i])));
+        // One past the end of an array member; a member of another type takes no index.
+        const size_t end = doc.size(JsonContainerKey(names[i]));
+        TARVIK_FUZZ_CHECK(throwsDataError([&] { doc.type(JsonContainerKey(names[i]), end); }));
         try {
             doc.type(JsonContainerKey(names[i]), 0);
         } catch (const data_error&) {
